CreateScreenLayer only works once. When it runs again, for example after window 0 has changed size, it puts a second "W0" under the layer root, while the old one stays there with its children and is still flagged as a window root.

A repeat call should keep the existing "W0" folder with its children and settings, and bring it to window 0's current size. Whatever part of its picture still fits should be kept, and the whole folder should be redrawn. Window 0 must show "W0" again, and any layer it replaces should lose its root flag unless another window still shows it. First-time start-up must stay as it is.

CreateScreenLayer is written as if it runs exactly once. It does reuse an existing root record and only updates its width and height, so half of it already tolerates a second call. The other half does not: it calls CreateFolderLayer for "W0" with order key 1 unconditionally, stores the result in windows[0].rootLayer and sets isWindowRoot on it. Nothing asks whether a "W0" folder is already there.

Take window 0 at 640 × 480, a first call, then a change to 800 × 600 and a second call. Under the present lines the root record becomes 800 × 600 and a second folder named "W0" is created at 800 × 600. The first folder stays under the layer root at 640 × 480 with everything scripts put into it, and its isWindowRoot is still 1 although windows[0].rootLayer now points elsewhere. Which of the two a later path lookup finds depends on how siblings with equal keys are ordered, which would have to be checked in the tree code.

The main loop calls CreateScreenLayer at start-up, and the blend benchmark calls it as well. Layer paths start from "W0" by default, so this one folder is the parent of nearly everything a title draws. That is why a repeat call has to keep the node itself and not merely a folder of the same name: the children and any pointers to the node must survive.

The obvious short way is to destroy the old "W0" and create a new one. I reject it because destruction takes the children too, and probably clears the text target if that lies below. Moving the children over to a new folder would save them, but it would lose the folder's own position, opacity and order key. Resizing the existing node in place keeps all of that without listing any field.

So the function first looks for a folder "W0" with FindLayerQuietly and kind filter 1. The quiet variant fits because on the first call a missing folder is the normal case, not an error. An image layer that happens to be called "W0" does not match the filter, so in that case a folder is still created, as today. The name now appears in both the lookup and the creation, so I give it one constant.

For the new size, ResizeLayerBuffer is documented to hand out a zeroed buffer with the old content gone. Called directly on the screen folder, it would leave a black picture until the next composition, and a command that reads the folder's pixels in between would get black. I therefore let it build the buffer in a temporary Layer, copy what still fits, and swap the pixels into the real record. The size check and the error report stay in the one place that already has them.

The copy needs some care because rows are stored bottom-up. Copying from the start of both buffers would anchor the picture at the bottom-left corner, and after a change of height everything would appear shifted vertically. PixelAt counts py from the top and accounts for each layer's own height and stride, so copying row by row through it keeps the top-left corner fixed.

With 640 × 480 growing to 800 × 600, the new buffer takes (600 + 1) * 800 * 4 + 4 bytes, which is 1923204, and 480 rows of 2560 bytes are carried over. The strip on the right and the one below stay black with alpha 0. Shrinking from 640 × 480 to 320 × 240 carries 240 rows of 1280 bytes. If the size has not changed, the buffer is left alone and nothing is copied.

The dirty state also has to follow the size. CreateFolderLayer sets presentWhole, puts the full inclusive rectangle into slot 0 and calls MarkWholeDirty. That is enough for a fresh record, but a folder that has been in use may have other slots filled and a presentRect from its former size. After shrinking to 320 × 240, a leftover rectangle reaching 639, 479 would lie outside the new buffer.

I move those steps into one helper that first brings the dirty fields back to their defaults: dirtyCount 0, every dirtyUsed entry 0 and presentRect empty. Then it does exactly what creation does now. For a new folder the extra resets write values that are already there, so CreateFolderLayer gives the same result as before. For the refitted screen, slot 0 ends up as 0, 0 to 799, 599 in the growing example, and no other slot is used.

Order matters for failures. If the larger buffer is refused, the refit returns before the root record's width and height are touched, so the root and the screen keep their old, matching sizes, and window 0 keeps its root layer. MarkWholeDirty walks up to the layer root, so I mark the folder only after the root record has its new size. On a first call with no "W0" present, the root record is still sized before the folder is created.

Finally there is the window's root pointer. Scripts may have made another layer the picture of window 0 in the meantime, and then the present assignment would leave that layer's isWindowRoot at 1. The flag may only be cleared when none of the windows still points to that layer, because DestroyLayer relies on it to find the windows it must release. So I assign the new root first and then look through engine.windows for the old one.

When the root really changes, I also reset window 0's RootPlacement. Its valid field is documented as false when the window has not shown this root, and that is the case for a root just switched in. On the very first call the placement is still at its defaults, so the reset changes nothing there. If "W0" is already the root, the placement stays, and its stored size will differ from the folder's after a refit anyway.

A test should call CreateScreenLayer, add a child under "W0", write a recognisable pixel near the top-left corner, change windows[0] to another size and call it again. It should then check that the layer root still has one child, that the node pointer and the child are the same, that both sizes match the window, and that the pixel is found at the same PixelAt position. A second case should make another folder the root of window 0 and confirm that its flag is cleared, and that it stays set when window 1 shows the same folder.

@@ -5,9 +5,15 @@
  * and it undoes the link if the record cannot be made. Folder layers then get a zeroed buffer and
  * are marked wholly dirty. Destruction empties folders first and clears the window-root,
  * text-target and drag-map pointers to a node before unlinking and deleting it.
+ *
+ * CreateScreenLayer may run again, after window 0 changed its size for one: the screen folder then
+ * stays in the tree with its children and settings, is refitted to the window and becomes the
+ * picture of window 0 again.
  */
 #include "graphics/layer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "core/engine.h"
@@ -21,6 +27,9 @@
 
 // Larger buffers than this are refused as out of memory rather than attempted.
 constexpr int64_t kMaxBufferBytes = int64_t{1} << 30;
+
+// The folder directly under the layer root that window 0 presents.
+constexpr std::string_view kScreenName = "W0";
 
 }  // namespace
 
@@ -61,6 +70,21 @@
 
 namespace {
 
+// Starts a folder's dirty state afresh for its present size: the whole folder is composed and presented next.
+// A folder that was in use may hold rectangles of a former size, so every slot is given up first; in a fresh
+// record they are empty already.
+void MarkFolderWhole(EngineNode* node) {
+    Layer* layer = LayerOf(node);
+    layer->dirtyCount = 0;
+    layer->dirtyUsed.fill(0);
+    layer->presentRect = LayerRect{kEmptyRectLow, kEmptyRectLow, kEmptyRectHigh, kEmptyRectHigh};
+    layer->presentWhole = 1;
+    // Slot 0 holds the full inclusive rectangle: 640 × 480 gives 0, 0 to 639, 479.
+    layer->dirtyRects[0] = LayerRect{0, 0, layer->width - 1, layer->height - 1};
+    layer->dirtyUsed[0] = 1;
+    MarkWholeDirty(node);
+}
+
 // A node of the given kind under the path's parent, with its record; null after a reported failure. A node never
 // stays in the tree without its record.
 EngineNode* CreateLayerNode(Engine& engine, std::string_view path, uint8_t kind, int64_t orderKey) {
@@ -106,11 +130,7 @@
         delete node;
         return nullptr;
     }
-    layer->presentWhole = 1;
-    // Slot 0 holds the full inclusive rectangle: 640 × 480 gives 0, 0 to 639, 479.
-    layer->dirtyRects[0] = LayerRect{0, 0, width - 1, height - 1};
-    layer->dirtyUsed[0] = 1;
-    MarkWholeDirty(node);
+    MarkFolderWhole(node);
     return node;
 }
 
@@ -164,21 +184,70 @@
     delete node;  // frees the record, its buffer and attachments with it
 }
 
+namespace {
+
+// Gives a folder a buffer of the given size. The part of its picture that still fits is carried over with the
+// top-left corner fixed; the rest is black with alpha 0. Returns 0, or -1 after a reported failure, which
+// leaves the folder as it was.
+int RefitFolder(Engine& engine, Layer& layer, int32_t width, int32_t height) {
+    if (layer.HasPixels() && layer.width == width && layer.height == height) return 0;
+    // The new buffer is made in a record of its own, because resizing the folder itself would drop
+    // the old picture.
+    Layer fitted;
+    if (ResizeLayerBuffer(engine, fitted, width, height) != 0) return -1;
+    if (layer.HasPixels()) {
+        const int32_t rows = std::min(layer.height, height);
+        const size_t rowBytes = static_cast<size_t>(std::min(layer.width, width)) * 4;
+        // Rows are stored bottom-up, so they are matched by their distance from the top.
+        for (int32_t row = 0; row < rows; ++row)
+            std::memcpy(fitted.PixelAt(0, row), layer.PixelAt(0, row), rowBytes);
+    }
+    layer.pixels.swap(fitted.pixels);
+    layer.width = width;
+    layer.height = height;
+    return 0;
+}
+
+// Makes the node the picture of window 0. A layer it replaces there stops being a window root,
+// unless another window still shows it.
+void ShowInMainWindow(Engine& engine, EngineNode* node) {
+    EngineNode* replaced = engine.windows[0].rootLayer;
+    engine.windows[0].rootLayer = node;
+    LayerOf(node)->isWindowRoot = 1;
+    if (replaced == node) return;
+    // The window has not shown this root yet.
+    engine.graphics.placements[0] = RootPlacement{};
+    Layer* layer = LayerOf(replaced);
+    if (!layer) return;
+    for (const auto& window : engine.windows)
+        if (window.rootLayer == replaced) return;
+    layer->isWindowRoot = 0;
+}
+
+}  // namespace
+
 void CreateScreenLayer(Engine& engine) {
     // Needs windows[0] to exist with its size already set.
     const WindowRecord& main = engine.windows[0];
+    // A screen folder from an earlier call is refitted before the root record changes, so when the
+    // new buffer cannot be had both keep their old size.
+    EngineNode* screen = FindLayerQuietly(engine, kScreenName, 1);
+    if (screen && RefitFolder(engine, *LayerOf(screen), main.width, main.height) != 0) return;
     Layer* root = LayerOf(&engine.layerRoot);
     // An existing root record is reused; only its size is updated to match window 0.
     if (!root) root = CreateLayerRecord(engine, &engine.layerRoot);
     if (!root) return;
     root->width = main.width;
     root->height = main.height;
-    // The screen folder sits directly under the root with order key 1 and the window's size; on
-    // failure window 0 keeps no root layer.
-    EngineNode* screen = CreateFolderLayer(engine, "W0", main.width, main.height, 1);
-    if (!screen) return;
-    engine.windows[0].rootLayer = screen;
-    LayerOf(screen)->isWindowRoot = 1;
+    if (screen) {
+        MarkFolderWhole(screen);
+    } else {
+        // A new screen folder sits directly under the root with order key 1 and the window's size;
+        // on failure the root layer of window 0 is left as it is.
+        screen = CreateFolderLayer(engine, kScreenName, main.width, main.height, 1);
+        if (!screen) return;
+    }
+    ShowInMainWindow(engine, screen);
 }
 
 }  // namespace kavrin
